RestoreSettingDefaults is what test fixtures call to start from the program's own defaults, so its cost is paid again and again in a test run. Today each call walks a tree and follows a separate heap block for every setting, although the set of settings and their sizes never change after startup. Make the restore cheaper by keeping the saved defaults compact in memory, and stop the startup capture from copying a setting again when several products share it. The same settings must return to the same bytes, and fixtures must need no change.

RestoreSettingDefaults iterates over a std::map whose key is the address of a setting and whose mapped value is a std::vector holding that setting's default bytes. The fixtures for the log screen and the settings tests call it, and so does the fresh-start support code, probably once per test. That makes it the only part of this file that runs repeatedly, while the capture in TakeDefaults runs once, during static initialisation through kTaken.

The cost comes from the layout rather than from the copying. Each entry is a tree node with its own heap allocation, and the vector inside it owns a second allocation for the bytes. A default for an int is 4 bytes, yet to reach it the loop has to step to the next tree node and then follow the pointer to the vector's buffer. The map is useful while the defaults are being gathered, because it drops repeated addresses, but the restore never looks anything up by key. It only needs to visit every entry once.

The capture has a related waste. The loop goes through nine product codes and takes the settings list of each. For every line it builds a complete vector as an argument to emplace, before the map can tell whether the address is already there. If a setting stands in all nine lists, nine vectors are built and eight are thrown away. This happens only once per process, so it matters less than the restore, but the same new layout removes it.

I keep the defaults in two flat vectors: one holds all the default bytes back to back, and the other holds a small record per setting with its address, its size and its offset into those bytes. The restore then becomes a linear pass over the records with one memcpy each, reading its source forward through a single buffer. I store an offset and not a pointer because the byte vector may reallocate while it grows, which would leave earlier pointers dangling. Duplicates are handled by a std::set of addresses that exists only inside TakeDefaults and is gone before the first restore.

I considered joining settings that happen to be neighbours in memory, so that one memcpy covers several of them. I reject that because the settings are separate globals, and a copy that runs across the boundary between two objects relies on a layout the language does not promise. Comparing the bytes first and writing only on a difference is no better, since it adds a read and a branch to avoid a copy of a few bytes.

Take an int setting followed by a double setting, both in all nine lists, with the int first in each. At present the capture builds eighteen vectors and keeps two, and each restore visits two nodes and two separate buffers. With the flat layout the int is recorded at offset 0 with 4 bytes and the double at offset 4 with 8 bytes, so 12 bytes are stored in total and the sixteen repeats stop at the set. The double's saved bytes may be misaligned in the buffer, which is harmless because they are only ever read as unsigned char and through memcpy.

Two properties have to survive. The first record for an address must win, as it does with emplace, and checking the set before saving keeps that, including the size recorded with it. The restore order changes from address order to the order in which the settings are met. That has no effect on the result, because all the bytes are taken before the program changes any setting, so even two overlapping ranges would write the same values. The capture still happens at the same point of startup, and gProduct is still put back after the loop.

The function keeps its signature, so the fixtures compile and behave as before. A test for this should set a value from a product's list, such as an int or a text setting, together with a working value such as gUTMZone, call RestoreSettingDefaults and expect the starting bytes in each. Calling it a second time after another change would confirm that the saved copy itself is never altered. The existing settings tests probably cover much of this already, because they depend on clean defaults.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
-#include <map>
+#include <set>
 #include <vector>
 
 #include "common/product.h"
@@ -32,10 +32,34 @@
     WORKING_VALUE(gRI384SpareChoiceCode), WORKING_VALUE(gLoadProblemReported),
 };
 
+// One setting, and where its default starts in the packed bytes.
+struct SavedValue {
+  void* value;
+  size_t bytes;
+  size_t offset;
+};
+
+// Every default back to back in one buffer: fixtures restore them over and
+// over, so a restore is one pass through two flat arrays.
+struct SavedDefaults {
+  std::vector<SavedValue> values;
+  std::vector<unsigned char> packed;
+};
+
+// Adds one value's bytes, unless its address was saved before (the products
+// share most of their settings).
+void SaveValue(void* value, size_t bytes, std::set<const void*>* seen, SavedDefaults* defaults) {
+  if (!seen->insert(value).second) return;
+  const auto* from = static_cast<const unsigned char*>(value);
+  defaults->values.push_back(SavedValue{value, bytes, defaults->packed.size()});
+  defaults->packed.insert(defaults->packed.end(), from, from + bytes);
+}
+
 // The bytes of every setting, taken before any test ran (the settings are
 // constants until the program changes them).
-std::map<void*, std::vector<unsigned char>> TakeDefaults() {
-  std::map<void*, std::vector<unsigned char>> defaults;
+SavedDefaults TakeDefaults() {
+  SavedDefaults defaults;
+  std::set<const void*> seen;
   const int product = gProduct;
   for (int p : {PRODUCT_MG601, PRODUCT_RI61RE2, PRODUCT_RI61DI2, PRODUCT_RA31, PRODUCT_RI38, PRODUCT_DI34,
                 PRODUCT_RI38VI2, PRODUCT_RI384, PRODUCT_CS21}) {
@@ -43,20 +67,18 @@
     int count = 0;
     const SettingLine* lines = GetSettingsBody(&count);
     for (int i = 0; i < count; ++i) {
-      const auto* bytes = static_cast<const unsigned char*>(lines[i].value);
-      defaults.emplace(lines[i].value, std::vector<unsigned char>(bytes, bytes + SettingValueBytes(lines[i])));
+      SaveValue(lines[i].value, SettingValueBytes(lines[i]), &seen, &defaults);
     }
   }
   gProduct = product;
   for (const WorkingValue& w : kWorkingValues) {
-    const auto* bytes = static_cast<const unsigned char*>(w.value);
-    defaults.emplace(w.value, std::vector<unsigned char>(bytes, bytes + w.bytes));
+    SaveValue(w.value, w.bytes, &seen, &defaults);
   }
   return defaults;
 }
 
-const std::map<void*, std::vector<unsigned char>>& Defaults() {
-  static const std::map<void*, std::vector<unsigned char>> defaults = TakeDefaults();
+const SavedDefaults& Defaults() {
+  static const SavedDefaults defaults = TakeDefaults();
   return defaults;
 }
 
@@ -66,5 +88,7 @@
 }  // namespace
 
 void RestoreSettingDefaults() {
-  for (const auto& [value, bytes] : Defaults()) std::memcpy(value, bytes.data(), bytes.size());
+  const SavedDefaults& defaults = Defaults();
+  const unsigned char* packed = defaults.packed.data();
+  for (const SavedValue& v : defaults.values) std::memcpy(v.value, packed + v.offset, v.bytes);
 }
